The tree editor tests check a command's result in memory, after a reload and in the file, but none of them checks that the tree announced the change. The window shows the tree through a model that relies on those announcements, so a command that changed the tree silently would leave the window out of date while the tests still passed. Please have the tests also check what a listener to the tree would show: after loading, adding, renaming, deleting, dropping, and adding and discarding an unsaved entry, and also after failed writes.

The tests here judge a command by results they fetch themselves. `describe` walks the tree in memory, `reloaded` fills a fresh tree from the catalogue, and `text` reads the file. All three are pulled by the test after the command returns. The running program works differently: the window shows the tree through a model that implements `TreeListener`, and that model learns of a change only when it is told.

That leaves a gap. Suppose `AccountTree::rename` stored the new name but never called `nodeChanged`. After renaming "a1" to "Mail", `describe` would give "A: Mail, a2, a3; B: b1; C: " and a reload would give the same, so comparisons of that kind would pass. The window would still show a1. The same holds for a drop: the drop test compares memory and disk with `order`, and both can be right while the move was never announced.

I want a fourth point of view that depends on the announcements. A small listener in the test, `Watcher`, takes a fresh `describe` of the tree each time a change is announced as complete, and keeps that text until the next announcement. If a command changes the tree silently, the kept text stays at the earlier state and the comparison fails. In the rename example, `shown()` would still read "A: a1, a2, a3; B: b1; C: " where the test expects Mail in the first place.

The obvious alternative is to record the calls themselves and compare a list such as one insertion followed by one change. I decide against that because it would fix how each command works internally. A deletion, for instance, reads the tree again from the catalogue, and whether that appears as one reset or as a reset followed by insertions of unsaved entries is not something these tests should decide. Another alternative is a mirror that applies each announced index to its own copy. It would also check the positions, but it amounts to a second item model inside the test file, and that is more machinery than this need justifies. The simpler listener therefore checks that changes are announced, not that the announced indexes are right.

Only the five calls that follow a change take a new description: `treeReset`, `nodeInserted`, `nodeRemoved`, `nodeMoved` and `nodeChanged`. The four `AboutToBe` calls arrive while the tree still has its former state, so describing it there would add nothing, and those overrides stay empty. They must exist all the same, because every function of the interface is pure virtual.

The listener belongs in `Fixture`, declared after `tree` and before `editor`. It registers itself in its constructor, so it is already listening when the fixture's constructor body calls `LoadConfig`, and loading becomes the first thing it observes. Being declared after the tree, it is destroyed before it. That leaves the tree with a stale pointer for a moment, but `AccountTree` declares no destructor of its own, so nothing is announced at that point. The class is made non-copyable, since the tree holds its address.

A new test then runs a sequence and compares after each step. It starts with the loaded state, adds group D, adds and discards an unsaved entry, renames an entry and a group, and deletes an entry and a group. Comparing after each step matters, because a later announcement would refresh the text and hide an earlier silent change. For the unsaved entry I only ask that the text contains "B: b1, new". `describe` marks such an entry with an asterisk, and whether that mark is already set at the moment of the announcement is a detail I do not want this test to depend on.

Drops already have a data-driven test with an expected `order` for each row, so one further comparison with the same text covers them all. It also works for rows in which nothing moves. `AccountTree::move` does nothing when the node already stands at its destination, so no announcement may come, but the description taken at loading is then still the right one.

The failed-write test deserves the same check. It compares the tree with `order` once every command has thrown. `tree_editor.h` says the tree changes only after a successful write, but if a command did change it first and then put it back without an announcement, that comparison would pass while a listener kept the wrong order. Comparing `shown()` with `order` as well catches this. I do not demand complete silence during the failures, because a change that is announced and then undone with an announcement still leaves the window correct.

The comment above the test class says the tests look from up to three sides, which is no longer true once the listener is there, so it has to name the fourth. The checks already in place keep their wording and their expected values. The new comparisons should hold with the store as it stands, since `TreeListener` is documented as being told of every change of the tree, before and after.

@@ -40,6 +40,36 @@
     return found;
 }
 
+// Stands in for the window: it looks at the tree only when a change has been announced, so what it
+// shows goes stale as soon as the tree changes without telling its listener.
+class Watcher final : public TreeListener
+{
+public:
+    explicit Watcher(AccountTree &tree) : m_tree(tree) { m_tree.setListener(this); }
+    Q_DISABLE_COPY_MOVE(Watcher)
+
+    // The tree as describe gave it at the last announcement; empty before the first.
+    const QString &shown() const { return m_shown; }
+
+    // Before a change the tree still has its former state, so there is nothing new to look at.
+    void treeAboutToBeReset() override {}
+    void nodeAboutToBeInserted(const TreeNode *, int) override {}
+    void nodeAboutToBeRemoved(const TreeNode &) override {}
+    void nodeAboutToBeMoved(const TreeNode &, const TreeNode *, int) override {}
+
+    void treeReset() override { look(); }
+    void nodeInserted(const TreeNode &) override { look(); }
+    void nodeRemoved(const TreeNode *, int) override { look(); }
+    void nodeMoved(const TreeNode &) override { look(); }
+    void nodeChanged(const TreeNode &) override { look(); }
+
+private:
+    void look() { m_shown = describe(m_tree); }
+
+    AccountTree &m_tree;
+    QString m_shown;
+};
+
 // The catalogue's groups and listings as LoadConfig sees them.
 QString reloaded(const Catalogue &catalogue)
 {
@@ -65,6 +95,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Catalogue> catalogue;
     AccountTree tree;
+    Watcher watcher{tree}; // listens from here on, so it sees the loading too
     std::unique_ptr<TreeEditor> editor;
 
     // The order matters: the file must exist before LoadConfig reads it, and the tree is filled
@@ -84,10 +115,10 @@
 
 } // namespace
 
-// The tests run a command through the fixture's editor and then look from up to three sides:
-// describe for the tree in memory, reloaded for what a new load would show, and text for the exact
-// file. A command is right only if these agree, apart from unsaved entries, which exist in memory
-// alone.
+// The tests run a command through the fixture's editor and then look from up to four sides:
+// describe for the tree in memory, the watcher for what a window would show, reloaded for what a
+// new load would show, and text for the exact file. A command is right only if these agree, apart
+// from unsaved entries, which exist in memory alone.
 class TestTreeEditor : public QObject
 {
     Q_OBJECT
@@ -378,6 +409,8 @@
         // Memory and disk are compared with the same expected text, so a move made in only one of
         // them fails.
         QCOMPARE(reloaded(*fixture.catalogue), order);
+        // A move the listener was not told of would leave the window with the old order.
+        QCOMPARE(fixture.watcher.shown(), order);
         // Listings are rewritten where they stand; an empty group has none.
         QVERIFY(fixture.text().startsWith("[GroupBy]\r\n"));
         for (const auto &group : fixture.tree.groups())
@@ -424,6 +457,33 @@
         // Adding and discarding an unsaved entry leaves the file byte for byte as it was when
         // decoded.
         QCOMPARE(fixture.text(), text);
+    }
+
+    void commandsAreAnnounced()
+    {
+        // Compared after every step, since a later announcement would hide an earlier silent change.
+        Fixture fixture(twoGroups);
+        const Watcher &watcher = fixture.watcher;
+        QCOMPARE(watcher.shown(), "A: a1, a2, a3; B: b1; C: ");
+        QCOMPARE(fixture.editor->addGroup("D"), NameCheck::Accepted);
+        QCOMPARE(watcher.shown(), "A: a1, a2, a3; B: b1; C: ; D: ");
+
+        TreeNode *added = nullptr;
+        QCOMPARE(fixture.editor->addPendingEntry(*find(fixture.tree, "B"), "new", EntryType::Site, &added),
+                 NameCheck::Accepted);
+        QVERIFY(watcher.shown().contains("B: b1, new"));
+        fixture.editor->discardPendingEntry(*added);
+        QCOMPARE(watcher.shown(), "A: a1, a2, a3; B: b1; C: ; D: ");
+
+        QCOMPARE(fixture.editor->rename(*find(fixture.tree, "a1"), "Mail"), NameCheck::Accepted);
+        QCOMPARE(watcher.shown(), "A: Mail, a2, a3; B: b1; C: ; D: ");
+        QCOMPARE(fixture.editor->rename(*find(fixture.tree, "B"), "E"), NameCheck::Accepted);
+        QCOMPARE(watcher.shown(), "A: Mail, a2, a3; E: b1; C: ; D: ");
+
+        fixture.editor->deleteNode(*find(fixture.tree, "a2"));
+        QCOMPARE(watcher.shown(), "A: Mail, a3; E: b1; C: ; D: ");
+        fixture.editor->deleteNode(*find(fixture.tree, "A"));
+        QCOMPARE(watcher.shown(), "E: b1; C: ; D: ");
     }
 
     void failedWritesLeaveTheTreeAsItWas()
@@ -444,6 +504,8 @@
         // fails; the one before stays within A.
         QVERIFY_THROWS_EXCEPTION(
             StoreError, fixture.editor->TreeV1DragDrop(*find(fixture.tree, "a3"), find(fixture.tree, "B")));
+        // A change taken back without an announcement would pass below, but not here.
+        QCOMPARE(fixture.watcher.shown(), order);
         QCOMPARE(describe(fixture.tree), order);
     }
 };
